The DATEV tests leave several documented results unchecked:

- the marker reported for a recognised header record
- the format name looked up by category
- the split of a column header into words
- the shared free-text, name and unregulated rules
- the list of replaceable header record fields
- the row context read through column positions found beforehand

A mistake in any of these could change what gets replaced in a client's file, or what the plan shows, while the tests stay green. Please cover them with the results the headers document. Also show that a full row in category 21 yields no country.

The opening comment of this test file lists its subjects: header record recognition, the refusals, column rules, row context, column roles and the placeholder test. The DATEV headers promise more than that. They also declare three shared rules, a list of replaceable header record fields, a word splitter for headers, a category name lookup and a second way to read the row context. These are small functions with precise documented results, so they are cheap to pin down.

The recognition loop shows the gap on a smaller scale. For a recognised record it compares `kategorie`, `formatname` and `supported`, but it does not look at `marker`. For the record `DTVF`, `700`, `16`, the present lines would still pass if `marker` came back as `EXTF`. With the new comparison against the record's first field, that result fails, because the expected text is `DTVF`. The same loop is a natural place for `format_name`, since each case already carries the expected name. For category 20 that name is the empty string, so the lookup is also checked for a category without a name.

For header normalisation, the present check uses one header, `EU-Land u. UStID (Bestimmung)`, and expects `eulanduustidbestimmung`. That header has no digit and no umlaut, so it cannot show how either is treated. The word splitter matters here because it applies the same lower-casing and folding but keeps only runs of a to z. I want to check both functions on the same headers, so that the difference between them is visible.

`IBAN-Nr. 1` is a good example. The joined form is `ibannr1`, because the digit stays, while the words are `iban` and `nr`, because a digit ends a run and is not a word itself. `Länderkennzeichen 1` gives `laenderkennzeichen1` and the single word `laenderkennzeichen`, which shows that the umlaut is folded before the split and does not cut the word in two. A header of digits alone, `12`, keeps its joined form and yields no words. I keep the existing check on the long header and add its five words to the table.

The row context has two entry points. The present lines use only the one that takes the category and the headers. The other takes positions found beforehand and is meant for per-row use on large files, so a difference between the two would probably show up only there. I put the sample row into a variable and read it both ways. The positions should be 8 for `EU-Land` and 9 for `Adressatentyp`, and the two contexts should agree on `AT` and `1`. Comparing the second context with the first states the real requirement, which is that both ways give the same answer.

The existing check below this combines two conditions: it passes category 21 and a row with a single field. The empty `land` could therefore come from the category or from the short row. I leave that check as it is and add one with category 21 and the full row. This row does hold `AT` at position 8, so an empty result can come only from the category. The position lookup for category 21 should likewise find neither column. I do not add a short row for category 16, because the header comment does not say what happens there, and I would have to check the implementation first.

For the shared rules, I compare what the header comment documents. The free-text rule and the unregulated rule have the same category and the same mode, so confidence is what separates them: 0.9 against 0.5. If the two were swapped, a check on category and mode alone would miss it, so both confidences need an exact expectation. The name rule has category `P`, mode `label`, label `Name` and forced category `P`, and `is_free_text` must be false for it. I leave its confidence out, because the comment gives no number for it.

For the header record, the documented order is 8, 9, 10, 11 and 16. I collect the indexes into a vector and compare it whole, which covers a missing field, an extra field and a changed order in one assertion. Each entry must also have a shown name, a category and a mode, since a rule without them could not be applied or displayed. I do not spell out the five names, because the comment gives only `Beraternummer` as an example. That name does serve to check the prefix, which turns it into `Kopfzeile: Beraternummer`.

I considered one large new test for all of this, but the existing places already have the data at hand: the recognition cases, the normalised header and the sample row. Extending them keeps each expectation beside its input. Only the shared rules and the header record fields have no such neighbour, so they get two short tests of their own before the placeholder test.

None of this needs a new include, since the tests already use the two DATEV headers and the UTF-8 conversion. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The program itself stays untouched. The new expectations rest on the documented contracts, so a failure would point to a difference between a header comment and its implementation.

@@ -1,5 +1,6 @@
-// DATEV header record recognition, the refusals, column rules, row
-// context, column roles and the placeholder test.
+// DATEV header record recognition, the refusals, column rules, the
+// shared rules, the replaceable header fields, row context, column
+// roles and the placeholder test.
 #include <gtest/gtest.h>
 
 #include "kestravane/core/utf.h"
@@ -65,6 +66,10 @@
     EXPECT_EQ(info->kategorie, c.kategorie);
     EXPECT_EQ(info->formatname, c.formatname);
     EXPECT_EQ(info->supported, c.supported);
+    // The marker is the one of the record, so DTVF must not be reported as EXTF.
+    EXPECT_EQ(info->marker, core::to_utf8(c.record[0]));
+    // The lookup by category gives the same name, and an empty one for category 20.
+    EXPECT_EQ(format_name(info->kategorie), c.formatname);
   }
 }
 
@@ -186,6 +191,23 @@
   // Headers are compared in this form: lower case, without blanks, dots, hyphens or brackets.
   // Variants in spacing or punctuation therefore reach the same rule.
   EXPECT_EQ(norm(U"EU-Land u. UStID (Bestimmung)"), "eulanduustidbestimmung");
+  // The words come from the same lower-casing and folding, but only runs of a-z count: a digit
+  // stays in the joined form and is no word, and a folded umlaut does not cut a word in two.
+  struct Forms {
+    const char32_t* header;
+    std::string joined;
+    std::vector<std::string> words;
+  };
+  const std::vector<Forms> forms = {
+      {U"EU-Land u. UStID (Bestimmung)", "eulanduustidbestimmung", {"eu", "land", "u", "ustid", "bestimmung"}},
+      {U"IBAN-Nr. 1", "ibannr1", {"iban", "nr"}},
+      {U"Länderkennzeichen 1", "laenderkennzeichen1", {"laenderkennzeichen"}},
+      {U"12", "12", {}},
+  };
+  for (const Forms& f : forms) {
+    EXPECT_EQ(norm(f.header), f.joined);
+    EXPECT_EQ(header_words(f.header), f.words) << f.joined;
+  }
   // This limit decides from which length on a posting text counts as too long after its
   // replacement.
   EXPECT_EQ(rule_for(21, U"Buchungstext")->max_len, 60);
@@ -211,12 +233,54 @@
 
   // The country is read from position 8 and the addressee type from position 9; the empty cells
   // between them do not shift anything.
-  const RowContext ctx = row_context(16, headers, fields({U"10001", U"", U"", U"", U"", U"", U"", U"", U"AT", U"1"}));
+  const std::vector<Text> row = fields({U"10001", U"", U"", U"", U"", U"", U"", U"", U"AT", U"1"});
+  const RowContext ctx = row_context(16, headers, row);
   EXPECT_EQ(ctx.land, U"AT");
   EXPECT_EQ(ctx.typ, U"1");
+  // Positions looked up beforehand have to give the same context as the lookup by header.
+  const RowContextColumns columns = row_context_columns(16, headers);
+  EXPECT_EQ(columns.land, 8u);
+  EXPECT_EQ(columns.typ, 9u);
+  const RowContext by_column = row_context(columns, row);
+  EXPECT_EQ(by_column.land, ctx.land);
+  EXPECT_EQ(by_column.typ, ctx.typ);
+  // Category 21 has no context, even though this row holds a country and an addressee type.
+  const RowContextColumns none = row_context_columns(21, headers);
+  EXPECT_FALSE(none.land.has_value());
+  EXPECT_FALSE(none.typ.has_value());
+  EXPECT_TRUE(row_context(21, headers, row).land.empty());
   // The row has one field for ten headers. A short row gives an empty country and must not be read
   // beyond its end.
   EXPECT_TRUE(row_context(21, headers, fields({U"x"})).land.empty());
+}
+
+TEST(DatevRules, SharedRules) {
+  // These two differ in their confidence, not in category or mode.
+  for (const Rule& rule : {free_text_rule(), unregulated_rule()}) {
+    EXPECT_EQ(rule.category, PSEUDO_CATEGORY_FREETEXT);
+    EXPECT_TRUE(rule.is_free_text());
+  }
+  EXPECT_DOUBLE_EQ(free_text_rule().confidence, 0.9);
+  EXPECT_DOUBLE_EQ(unregulated_rule().confidence, 0.5);
+  EXPECT_EQ(name_rule().category, "P");
+  EXPECT_EQ(name_rule().mode, "label");
+  EXPECT_EQ(name_rule().label, U"Name");
+  EXPECT_EQ(name_rule().force, "P");
+  EXPECT_FALSE(name_rule().is_free_text());
+}
+
+TEST(DatevRules, HeaderRecordFields) {
+  std::vector<std::size_t> indexes;
+  for (const HeaderRule& h : header_rules()) {
+    indexes.push_back(h.index);
+    EXPECT_STRNE(h.name, "") << h.index;
+    EXPECT_FALSE(h.rule.category.empty()) << h.index;
+    EXPECT_FALSE(h.rule.mode.empty()) << h.index;
+  }
+  // Compared as a whole, so a missing field, an extra one and a changed order all show.
+  const std::vector<std::size_t> expected = {8, 9, 10, 11, 16};
+  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(header_field_name("Beraternummer"), "Kopfzeile: Beraternummer");
 }
 
 TEST(DatevRules, Placeholders) {
